AmpAndRegenPhase does too much in one body. It searches the combination rows for the amplifier, tries the built-in resistor and the listed options, and carries the outcome in loop flags. The rules for which amplifier row fits and which device is taken are therefore hard to read or change without disturbing the rest of the phase. The amplifier search and the device choice should each be a separate step that can be understood alone, with the phase reading as a short sequence. Results, messages, faults and their order must stay exactly as they are for automatic and manual runs.

AmpAndRegenPhase currently answers two lookup questions inline. The first is which combination row names the amplifier, and the second is which device absorbs the regenerative power. Both answers are built from mutable locals: `amp` starts as nullptr and is filled by a loop, while `allowed` and `chosen` start at 0 and false and are filled by an if/else with another loop inside it. The calculation steps of the phase sit between and after these searches, so a reader has to carry the search state in mind to follow the sequence.

The amplifier loop is the simpler of the two, but it hides its exit. Its condition is `i < n && !amp`, and the assignment `amp = &row` at the bottom is what stops it. The linear rules sit in a nested block whose `continue` statements refer to the outer loop. The rule itself is short: the output must equal `matched`, and for kind 11 the cooling must match and the primary code must match unless it is 0.

The device part has the bigger problem. `chosen` and `allowed` belong together, because `allowed` means something only when `chosen` is true, yet nothing in the types says so. The value 0 in `allowed` is a placeholder that is never meant to be used. The two are set in two separate branches and then read further down, once as `if (!chosen)` and once as the argument of CalcRegenPowerRatio and the value of R[65].

I want to turn each search into a function that returns its answer. FindAmpRow returns a pointer to the first fitting row, or nullptr. ChooseRegenDevice returns a `std::optional<double>` that holds the allowed power of the chosen device and is empty when none suffices. The phase then tests the optional where it tested the flag, and the allowed power can no longer be separated from the fact that a device was found.

Inside the device choice there is still a loop over the options, so I give that a function as well. FirstPassingOption builds the `.rdt` path, walks the options in their listed order and returns the first one that passes. ChooseRegenDevice is left with the decision itself: the built-in resistor if its flag is 1 and it passes, otherwise that option, otherwise nothing. The option note for a name containing "NL-GK" stays with the decision, because it depends on the option that was taken and on the last entry of the list.

I considered a bool result with an output parameter, which is how FindRegenOptionOrFault reports its match. That would bring back a separate variable for the allowed power, initialised to something meaningless before the call, which is the awkwardness I want to remove. A small struct with a device kind, a name and a power would also work. However, the kind and the name already live in gRegenOptionUsed and gSelRegenOption, so the struct would only duplicate them. An optional is enough, and it needs only the standard `<optional>` header.

The linear test needs some care because `linear` is used twice in the phase: in the amplifier loop and again to pick CalcLinearRegenPower over CalcRegenEnergy. ShowLinearNote compares gMechKind with 11 for a third time. Once the loop moves out, a local flag would have to be passed along or computed again. I prefer one small predicate, IsLinearKind, used in all three places, so that the number 11 is compared in one function.

FindAmpRow takes the cooling selection as a parameter and does not fetch the record itself. The phase already holds the record in `rec`, so passing `rec.CoolingSel` keeps the search a function of its arguments plus the mechanism kind. It also takes `n` and does not use `rows.size()`. The catalog reader leaves one empty element after the rows it read, and a loop over the whole vector would let that empty row take part in the comparison.

The returned pointer refers to an element of the vector that the phase owns. That is safe for the same reason as today: `rows` outlives `amp`, and nothing resizes it afterwards. I keep the remark about this at the point where the pointer is received, since that is where someone might later add code that changes the vector. The parameter is a const reference, so no copy is made whose element could dangle.

Take a linear run with `matched` 5, CoolingSel 1 and `primary` 2, and three rows of output 5. Their cooling and primary codes are 0 and 2, then 1 and 1, then 1 and 2. The present loop skips the first row on the cooling and the second on the primary code, and sets `amp` to the third. FindAmpRow skips the same two rows and returns the address of the third. With `primary` 0 both forms stop at the second row, and with CoolingSel 2 both end with a null pointer.

For the device, take an amplifier whose built-in resistor has flag 1 but fails the test, with two listed options: the first is missing from the file and the second passes with AllowedPower 200. Today the loop continues past the first, then sets `chosen` to true, `allowed` to 200, gRegenOptionUsed to 1 and gSelRegenOption to the option's name. In the new form FirstPassingOption returns the second record, ChooseRegenDevice writes the same two globals and returns 200, and R[65] receives 200 as before. If neither option passes, the present flag stays false and the new optional is empty, so `if (!allowed)` takes the branch that `if (!chosen)` takes.

The order of side effects matters because boxes and faults can occur in between. gSelRegenOption is still written before the last option name is read and before ShowOptionNote runs. A fault from FindRegenOptionOrFault still leaves gRegenOptionUsed untouched, as it is raised before any device is accepted. When nothing suffices, ChooseRegenDevice writes neither global, so the manual run's mark of 2 and the automatic run's kErrNoRegenDevice remain the phase's own business. The stage is still set to 7 before CalcRegenPowerRatio is called.

One trap with `std::optional<double>` is that `if (!allowed)` tests for presence and not for the number. That is what I want here, because a device with an allowed power of 0 that somehow passed would count as chosen today and still does. The value is dereferenced only after the empty case has returned. Both callers, the automatic and the manual selection, use the unchanged signature of AmpAndRegenPhase, and the new functions stay in the unnamed namespace.

Since nothing observable should change, a test should pin the order of preference and not the new functions. Useful cases are a passing built-in resistor beside a passing option, which must give gRegenOptionUsed 0, and a built-in resistor whose flag is not 1, which must fall through to the options. Two passing options must give the first one's name and power. On the amplifier side, I would cover two rows of equal output for a rotary kind, where the first wins, and the linear cases above, including the cooling selection 2.

@@ -1,6 +1,7 @@
 // The end of both runs: the amplifier model of the motor, the regenerative
 // energy and power, and the device that absorbs it.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "calc/regen/regen_energy.h"
@@ -46,15 +47,69 @@
 
 namespace {
 
+bool IsLinearKind() {
+  return QTNMAIN::gMechKind == 11;
+}
+
+// The first of the n rows read whose output is the matched one and, in a linear run, whose cooling
+// and primary code fit; nullptr when there is none. The result points into rows.
+const CombRecord* FindAmpRow(const std::vector<CombRecord>& rows, int16_t n, double matched,
+                             int16_t cooling, int16_t primary) {
+  const bool linear = IsLinearKind();
+  // A cooling selection other than 0 or 1 matches no row, so a linear run then fails with no
+  // amplifier.
+  if (linear && cooling != 0 && cooling != 1) return nullptr;
+  for (int16_t i = 0; i < n; ++i) {
+    const CombRecord& row = rows[static_cast<std::size_t>(i)];
+    if (row.Output != matched) continue;
+    if (linear && row.Cooling != cooling) continue;
+    // A primary code of 0 accepts any row.
+    if (linear && primary != 0 && row.PrimaryCode != primary) continue;
+    return &row;
+  }
+  return nullptr;
+}
+
 void ShowOptionNote(const std::string& name) {
   using QTNMAIN::GetMsgText;
   Box(GetMsgText(439) + name + GetMsgText(440) + "\n" + GetMsgText(441),
       platform::MB_OK | platform::MB_ICONINFORMATION, GetMsgText(437));
 }
 
+// The first of the amplifier's listed options that passes the device test; empty when none does.
+// Options missing from the file are skipped.
+std::optional<RegenOptionRecord> FirstPassingOption(const CombRecord& amp) {
+  const std::string file = QTNMAIN::gDataDir + rt::Trim(amp.OptionFile) + ".rdt";
+  for (int16_t o = 0; o < amp.OptionCount; ++o) {
+    RegenOptionRecord option;
+    if (!FindRegenOptionOrFault(file, rt::Trim(rt::At(amp.Options, o)), option)) continue;
+    if (RegenDevicePasses(option.AllowedPower, option.PeakPower, option.TimeConst)) return option;
+  }
+  return std::nullopt;
+}
+
+// The allowed power of the device that absorbs the regenerative power; empty when none suffices.
+// Notes the choice in gRegenOptionUsed and gSelRegenOption, and writes neither without a device.
+std::optional<double> ChooseRegenDevice(const CombRecord& amp) {
+  // The built-in resistor is tried only when its flag is 1; if it fails, the options are tried.
+  if (amp.BuiltinResistor == 1 &&
+      RegenDevicePasses(amp.BuiltinPower, amp.BuiltinPeak, amp.TimeConst)) {
+    gRegenOptionUsed = 0;
+    return amp.BuiltinPower;
+  }
+  const std::optional<RegenOptionRecord> option = FirstPassingOption(amp);
+  if (!option) return std::nullopt;
+  gRegenOptionUsed = 1;
+  gSelRegenOption = option->Name;
+  if (option->Name.find("NL-GK") != std::string::npos &&
+      rt::Trim(rt::At(amp.Options, amp.OptionCount - 1)) == "NL-PW")
+    ShowOptionNote(option->Name);
+  return option->AllowedPower;
+}
+
 // Shown only for kind 11 and only when a project is open.
 void ShowLinearNote() {
-  if (QTNMAIN::gMechKind != 11 || !app::Project()) return;
+  if (!IsLinearKind() || !app::Project()) return;
   Box(app::Project()->Langs(134), platform::MB_OK | platform::MB_ICONINFORMATION,
       app::Project()->Langs(3037));
 }
@@ -76,22 +131,8 @@
   // here quietly would look like a complete sizing.
   if (n <= 0) return FailRun(kErrNoCombFile);
 
-  const bool linear = QTNMAIN::gMechKind == 11;
-  const CombRecord* amp = nullptr;
-  for (int16_t i = 0; i < n && !amp; ++i) {
-    const CombRecord& row = rows[static_cast<std::size_t>(i)];
-    if (row.Output != matched) continue;
-    if (linear) {
-      // A cooling selection other than 0 or 1 matches no row, so a linear run then fails with no
-      // amplifier.
-      if (rec.CoolingSel != 0 && rec.CoolingSel != 1) continue;
-      if (row.Cooling != rec.CoolingSel) continue;
-      // A primary code of 0 accepts any row.
-      if (primary != 0 && row.PrimaryCode != primary) continue;
-    }
-    // Points into the local rows, which are not resized after this.
-    amp = &row;
-  }
+  // Points into the local rows, which are not resized after this.
+  const CombRecord* amp = FindAmpRow(rows, n, matched, rec.CoolingSel, primary);
   if (!amp) {
     // The motor found cannot be named without its amplifier: the automatic
     // run ends without a motor, for this cause.
@@ -101,7 +142,7 @@
   gSelAmpName = amp->Model;
 
   const double percent = QTNMAIN::gCurMotor.RegenPercent;
-  if (linear)
+  if (IsLinearKind())
     CalcLinearRegenPower(percent, amp->Capacitance);
   else
     CalcRegenEnergy(percent, amp->Capacitance);
@@ -123,33 +164,9 @@
     return ShowLinearNote();
   }
 
-  double allowed = 0;
-  bool chosen = false;
-  // The built-in resistor is tried only when its flag is 1; if it fails, the options are tried.
-  if (amp->BuiltinResistor == 1 &&
-      RegenDevicePasses(amp->BuiltinPower, amp->BuiltinPeak, amp->TimeConst)) {
-    chosen = true;
-    allowed = amp->BuiltinPower;
-    gRegenOptionUsed = 0;
-  } else {
-    const std::string file = QTNMAIN::gDataDir + rt::Trim(amp->OptionFile) + ".rdt";
-    // The loop stops at the first option that passes, and options missing from the file are
-    // skipped.
-    for (int16_t o = 0; o < amp->OptionCount && !chosen; ++o) {
-      RegenOptionRecord option;
-      if (!FindRegenOptionOrFault(file, rt::Trim(rt::At(amp->Options, o)), option)) continue;
-      if (!RegenDevicePasses(option.AllowedPower, option.PeakPower, option.TimeConst)) continue;
-      chosen = true;
-      allowed = option.AllowedPower;
-      gRegenOptionUsed = 1;
-      gSelRegenOption = option.Name;
-      if (option.Name.find("NL-GK") != std::string::npos &&
-          rt::Trim(rt::At(amp->Options, amp->OptionCount - 1)) == "NL-PW")
-        ShowOptionNote(option.Name);
-    }
-  }
+  const std::optional<double> allowed = ChooseRegenDevice(*amp);
   // A manual run only warns and marks gRegenOptionUsed 2, leaving R[20] and the linear note unset.
-  if (!chosen) {
+  if (!allowed) {
     if (automatic) return FailRun(kErrNoRegenDevice);
     using QTNMAIN::GetMsgText;
     Box(GetMsgText(1112) + "\n" + GetMsgText(1109) + "\n",
@@ -158,10 +175,10 @@
     return;
   }
   if (automatic) gCalcStage = 7;
-  CalcRegenPowerRatio(allowed);
+  CalcRegenPowerRatio(*allowed);
   // R[65] keeps the chosen device's allowed power, which is the same value the ratio was taken
   // against.
-  R[65] = allowed;
+  R[65] = *allowed;
   ShowLinearNote();
 }
 
